A handler has no way to end a kept-alive connection after its answer. If it sets the answer header `Connection: close`, the server drops the header without a word and keeps the connection open, so the client never learns what the handler wanted. That matters for a handler that wants a client to reconnect, for example to spread load. Please honour `close` in an answer's `Connection` header, in any letter case, inside a comma-separated list and in repeated headers. The client should see a single `Connection: close`. Other `Connection` options from handlers should stay dropped, as they are today.

`BuildHead` decides whether the connection survives the answer in one assignment: `keep_alive_` is true when `s.keep_alive` is true and the server is not draining. The first operand belongs to the request and the second to the server. The answer itself has no say, although it is the one thing the handler controls.

The handler's attempt to have a say is discarded a little further down. The loop over `s.resp_headers` skips `Content-Length`, `Connection` and `Transfer-Encoding`, because the server works those out itself and a second copy could contradict it. That is right for the text of the header, but for `Connection: close` the handler's intention is lost together with the text. Nothing tells the handler's author that the header had no effect.

Take an HTTP/1.1 request whose `s.keep_alive` is true, outside a drain, and a handler that calls `SetHeader("Connection", "close")`. Today `keep_alive_` becomes true, the loop skips the header, and the branch that writes `Connection: close` is not taken. The client receives an answer with no `Connection` line and assumes that it may go on using the connection. With the change, `keep_alive_` is false from the start, the loop still skips the handler's copy, and the later branch writes `Connection: close` once.

The simplest alternative is to let the handler's `Connection` header through the loop. I reject it because it changes only what is said and not what is done: the client would read `close` while the server still considers the connection kept. During a drain the client could also get the line twice, once from the handler and once from the server. Feeding the wish into `keep_alive_` keeps one decision and one place that announces it.

A separate method on `Context` for closing the connection would be more explicit, but it would add a public call for something HTTP already has a header for. `SetHeader` and `AddHeader` exist, and a handler author who knows HTTP will try them first. Giving the header its usual meaning is the smaller and less surprising step, and it needs no new declaration elsewhere.

The value of `Connection` is a comma-separated list, so comparing the whole value with `close` is not enough. `keep-alive, close` contains the option, and so does `Close` in another letter case. The field may also be repeated, since `AddHeader` appends a pair without replacing an earlier one. The check therefore has to look at every `Connection` pair of the answer and at every item in each of them. A value such as `closed` must not match, which rules out a plain substring search.

`on_header_impl` already contains exactly this kind of splitting for `Transfer-Encoding`: it cuts at commas, trims spaces and tabs from both ends and collects the items. A second copy of that loop for answers would be easy to write, but the two could drift apart. I prefer to move the splitting into a small helper in the anonymous namespace and use it for both fields. The trimming goes into a helper of its own, because `on_field_impl` has the same pair of loops for the media type.

The request side must not change through this move. The existing loop counts an empty item, so `chunked,` yields `chunked` and an empty string, two codings, and `only_chunked` is false. The helper must push empty items as well, and its comment should say so, because a later reader may be tempted to skip them. For `gzip, chunked` the result is `gzip` and `chunked`, as now. A value without a comma gives one item, because `substr` with `npos` takes everything that is left.

For the media type, the present code trims the back first and then the front, while the helper trims the front first. The result is the same, since both loops remove only spaces and tabs and stop at the first other character or when the text is empty. `multipart/form-data ; boundary=x` is still cut at the semicolon and then loses its trailing space, so the comparison with `multipart/form-data` that follows sees the same text.

The helper collects `std::string_view` items that point into the header values. In `on_header_impl` those values live in `state_.headers`, which the loop only reads, so the views stay valid for the checks after it. In the new check they point into the answer's headers, which it takes by const reference, and they are gone when it returns. The vector does not allocate until an item is pushed, so an answer without a `Connection` header costs only one more pass over its names.

The order inside `BuildHead` matters little, because `s.resp_headers` is complete when it runs: the chain has returned by then. I still put the check directly into the assignment of `keep_alive_`, so that the three reasons for closing stand together. The handler can only take persistence away. If the client or a drain has already decided to close, a handler that sets `keep-alive` does not bring the connection back, and for an HTTP/1.0 request the `Connection: keep-alive` line still depends on `keep_alive_`.

The rest of the closing path should need nothing new. `Finish` probably tests the same `keep_alive_` flag after the last byte is sent, since closing on a client's request or on a drain has to work through it already, and that should be confirmed when this is made. The stored answer headers are not modified either, so an outer step that reads the `Connection` header back from the context still gets what the handler set.

One effect deserves to be stated openly: a handler that sets `Connection: close` today without any effect will now really close its connections. That is the purpose, and it is what the header says, but such a route will cost its clients a new connection for the next request. Two comments also need attention. The one in the header loop should explain that `close` has been taken into account before the header is skipped, and the overview at the top should name the answer among the things that can end a connection.

A test should send an HTTP/1.1 request to a handler that sets `Connection: close`, then check that exactly one `Connection: close` line arrives and that the socket reaches end of stream after the body. The same should hold for `Keep-Alive, CLOSE` and for two separate headers of which the second is `close`. A handler that sets `closed` or `upgrade` should leave the connection usable for a second request, with no `Connection` line in the answer. On the request side, `gzip, chunked` and `chunked,` should both still be refused, which pins down the shared splitting.

@@ -3,9 +3,10 @@
  * whose completion handlers start the next step. A request passes from ReadHeader through OnHeader
  * and, if it has a body, ReadBody and OnBody to Dispatch, which runs the handlers on the I/O
  * thread or in a worker. BuildHead then turns the answer into header text, Write sends it, and
- * Finish reads the next request or closes. The request and its answer share ctx_, which must stay
- * untouched until the answer is sent. Completion handlers hold a shared_ptr, so the connection
- * outlives its pending operations.
+ * Finish reads the next request, or closes when the connection is not to be kept: the client, the
+ * answer's own Connection header, a refusal or a drain can decide that. The request and its answer
+ * share ctx_, which must stay untouched until the answer is sent. Completion handlers hold a
+ * shared_ptr, so the connection outlives its pending operations.
  */
 #include "platform/http/internal/connection.h"
 
@@ -51,6 +52,36 @@
 bool IsTokenChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && !std::strchr("()<>@,;:\\\"/[]?={}", c);
+}
+
+// Cuts the spaces and tabs around a header value or around one item of it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the trimmed items of a comma-separated header value to `items`: "gzip, chunked" gives
+// "gzip" and "chunked". An empty item counts as well, so "chunked," gives two. The items point
+// into `value`, whose text must outlive them.
+void AppendListItems(std::string_view value, std::vector<std::string_view>& items) {
+    while (true) {
+        std::size_t comma = value.find(',');
+        items.push_back(TrimBlanks(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the answer's headers ask for the connection to end after it. Connection holds a list and
+// may be repeated, so "close" counts wherever it stands: "keep-alive, close" asks for it, "closed"
+// does not.
+bool AsksToClose(const Values& headers) {
+    std::vector<std::string_view> options;
+    for (const auto& [name, value] : headers)
+        if (EqualsIgnoreCase(name, "Connection")) AppendListItems(value, options);
+    return std::any_of(options.begin(), options.end(),
+                       [](std::string_view option) { return EqualsIgnoreCase(option, "close"); });
 }
 
 // Guesses a type from at most the first 512 bytes. An HTML opening after white space wins, in any
@@ -104,9 +135,7 @@
         // Parameters are cut off before comparing: "multipart/form-data ; boundary=x" becomes
         // "multipart/form-data". Without a semicolon, find returns npos and the whole value is
         // kept.
-        std::string_view type = value.substr(0, value.find(';'));
-        while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-        while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+        std::string_view type = TrimBlanks(value.substr(0, value.find(';')));
         // Raises the limit for uploads while the header is still being parsed, before any body
         // byte reaches the sink.
         if (EqualsIgnoreCase(type, "multipart/form-data")) body_limit(limits_.upload_body_bytes);
@@ -122,19 +151,8 @@
     std::vector<std::string_view> codings;
     for (const auto& [k, v] : state_.headers) {
         if (EqualsIgnoreCase(k, "Content-Length")) has_length = true;
-        if (!EqualsIgnoreCase(k, "Transfer-Encoding")) continue;
-        std::string_view rest = v;
-        // "gzip, chunked" gives "gzip" and "chunked". An empty item counts as well, so "chunked,"
-        // yields two codings and is refused below.
-        while (true) {
-            std::size_t comma = rest.find(',');
-            std::string_view item = rest.substr(0, comma);
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-            codings.push_back(item);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        // Empty items are kept, so "chunked," yields two codings and is refused below.
+        if (EqualsIgnoreCase(k, "Transfer-Encoding")) AppendListItems(v, codings);
     }
     if (codings.empty()) return;
     const bool only_chunked = codings.size() == 1 && EqualsIgnoreCase(codings[0], "chunked");
@@ -393,7 +411,9 @@
 // The status line and headers of the answer (on the thread that finished the chain).
 void Connection::BuildHead() {
     Context::State& s = ctx_.state();
-    keep_alive_ = s.keep_alive && !srv_.draining.load();
+    // The handlers can end a connection that would be kept, by answering with "Connection: close",
+    // but cannot keep one that the client or a drain ends.
+    keep_alive_ = s.keep_alive && !srv_.draining.load() && !AsksToClose(s.resp_headers);
     const int status = s.status;
     const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
     // A HEAD answer still announces the length the body would have, but sends none of it.
@@ -409,8 +429,9 @@
     bool has_type = false, has_date = false;
     for (const auto& [name, value] : s.resp_headers) {
         if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) continue;
-        // These describe the framing, which is worked out below; a handler's own copy could
-        // contradict it.
+        // These describe the framing and the connection, which are worked out below; a handler's
+        // own copy could contradict that. A "close" in Connection is not lost: keep_alive_ has
+        // taken it in above. Other options of that header are dropped.
         if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Connection") ||
             EqualsIgnoreCase(name, "Transfer-Encoding"))
             continue;
@@ -438,6 +459,7 @@
         head_ += std::to_string(length);
         head_ += "\r\n";
     }
+    // Stated once here, whether the client, the handlers or a drain decided it.
     if (!keep_alive_) {
         head_ += "Connection: close\r\n";
     } else if (s.version < 11) {
